The watch-list paint benchmark can fail and still look successful. When the setup fails or a grid does not repaint, the program exits with 0. It may even print a ratio left over from an earlier, shorter run. A setup failure is reported only as "no lists", whatever the cause. A failed run should give its specific reason, print no ratio and make the program exit with 1, and repetitions after it should fail with the same reason. A run that leaves the two lists with different watched stocks or prices should also count as failed, because its ratio compares unequal work.

The benchmark exists to give one number, the ratio of the 自选股 time to the list time, and a script or a maintainer reads that number together with the exit status. Today neither is tied to whether the measurement worked. The return value of main depends only on `ran`, and `RunBenchmarks` returns false only for an argument the library does not know. A benchmark that ends in `SkipWithError` therefore still exits with 0.

The ratio line has a related problem. It is guarded by `g.list > 0 && g.watch > 0`, and `g` is a global that is written only at the end of a successful call of `BM_DrainAndRepaint`. Google Benchmark calls that function several times with growing iteration counts until the minimum time is reached. If a short early call succeeds and a later call fails, `g` still holds the medians of the early call, and main prints them as if they were the result.

Take an example in which the first call, with one iteration, stores 0.004 s for the list and 0.003 s for the 自选股. The next call times out waiting for the 自选股 to repaint and returns before the medians are stored. With the present code the library's table shows an error, but main prints a ratio of 0.75 below it and exits with 0. With the new code main writes "no ratio: the 自选股 did not repaint" to stderr and exits with 1.

The setup path has the same weakness and also hides the cause. The fixture has a single `ok` flag. It stays false when there is no temporary folder, when the code database cannot be written, when fewer than `kWatched` codes are found, or when the watched table has the wrong row count. All of these cases end in the message "no lists". I replace the flag with an `error` string that is empty when the lists are usable. If `dir.path()` is empty, for instance, the present program says "no lists" and exits with 0, while the new one says "no temporary folder" and exits with 1. If only 400 codes could be read, the message gives 400 of 1000.

I record failures in `g` through a small `Fail` function, which keeps the first reason and passes the message on to `SkipWithError`. The other obvious way is to clear `g.list` and `g.watch` at the start of each call, so that a failure leaves them at 0. That would remove the stale ratio, but main could not tell a failure from a benchmark that was never selected. A filter that matches nothing, or a request to list the benchmarks, legitimately measures nothing and must keep its exit status of 0. An explicit failure reason separates these cases.

For the same reason the fixture's error does not go into `g.failure` directly from main. It becomes a failure only when the benchmark function actually runs and needs the lists. A command line that only lists the benchmark names still exits with 0, even where the fixture could not be built.

Repetitions need a decision. If one repetition fails and a later one succeeds, the later one would overwrite `g` with fresh medians. I let the failure stick, because a run that sometimes fails to repaint should not pass on its last attempt. It also makes no sense to measure further after a failure: the list may have drained a report that the 自选股 has not, so `nextList` and `nextWatch` are out of step from then on. Later calls therefore end at once with the first reason.

The repaint test alone is also weaker than the comparison requires. `WaitPast` returns true after any paint event beyond `before`, and a single changed row is enough to cause one. A drain that updated only part of the watched rows in one of the two tables would pass, and the ratio would compare different amounts of work. The opening comment promises the same changed rows in both grids, so the benchmark should confirm that before it publishes a figure.

I add `SameRows` for this. It goes through the first `kWatched` rows of both tables and requires the same code and the same 现价 in each, with the price not empty. The empty case matters, because two tables that both ignored the reports would otherwise compare as equal. The position comparison is valid because the watched codes are taken from the list's first rows in order, and neither table is sorted by the benchmark. After a complete iteration both tables have drained the same one of the two alternating reports, so the prices agree.

The check runs once after the loop, not in every iteration. Reading 2,000 rows between two timings would lie outside the measured intervals, but it would pull the rows into the cache just before the next drain and so could shift the figures. One check at the end examines the state left by the last report, which is enough to catch a table that does not follow the reports. `SkipWithError` may be called after the loop, and the medians are stored only if the check passes.

Some behaviour is deliberately unchanged. The timed sections still start and stop at the same points, the counters keep their names, and the ratio line keeps its text. A ratio above 1 still does not affect the exit status, since the goal is printed for a reader to judge and depends on the machine. An unknown flag still gives 1 through `ran`.

A check of this change should cover a normal run, which prints the ratio and exits with 0, and a run whose temporary folder cannot be made, which names that cause and exits with 1. It should also cover a filter that selects nothing, which prints neither a ratio nor a failure and exits with 0. The case worth most attention is a failure after a successful shorter call. It can be provoked by temporarily leaving out the `OnRowsChanged` call after the first iteration, and there the old medians must not appear.

@@ -2,7 +2,8 @@
 // changed rows: 1,000 watched codes, the first 1,000 of the list (so both grids show the same
 // changed rows in view), each changed by a full report; the drain, the change signals and the
 // repaint of the rows in view (CPU time of the GUI thread, where the offscreen platform paints
-// too). The goal is a ratio of at most 1.
+// too). The goal is a ratio of at most 1. A run that fails, or that leaves the two lists with
+// different rows, gives its reason instead of a ratio, and the program exits with 1.
 
 #include <array>
 #include <cstdio>
@@ -37,12 +38,18 @@
     ShownPanel<CWatchPanel> watchList; // destroyed before the quotes it shows
     std::array<std::string, 2> reports; // every watched row changes from one to the other
     size_t nextList = 0, nextWatch = 0;
-    bool ok = false;
+    std::string error; // why the lists cannot be measured, empty when they can
 
     Fixture()
     {
-        if (dir.path().empty() || !UseProgramFolder(dir.path(), bench::Shares(kShares)))
+        if (dir.path().empty()) {
+            error = "no temporary folder";
             return;
+        }
+        if (!UseProgramFolder(dir.path(), bench::Shares(kShares))) {
+            error = "the code database could not be written";
+            return;
+        }
         list.Show([this](QWidget* window) { return new CStkQuotePanel({}, hub, window); });
 
         // The list's first rows, in its (code) order.
@@ -57,22 +64,52 @@
         for (const WatchEntry& e : codes.Entries())
             watched.push_back({e.code, MarketOfListedCode(e.code) == 0 ? "SH" : "SZ", {}});
         reports = bench::AlternatingFullReports(watched);
-        ok = codes.Size() == kWatched && watch->Table().RowCount() == static_cast<int32_t>(kWatched);
+        if (codes.Size() != kWatched)
+            error = "the quote list gave " + std::to_string(codes.Size()) + " of the " + std::to_string(kWatched) +
+                    " codes to watch";
+        else if (watch->Table().RowCount() != static_cast<int32_t>(kWatched))
+            error = "the 自选股 has " + std::to_string(watch->Table().RowCount()) + " rows for " +
+                    std::to_string(kWatched) + " codes";
     }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
 struct Figures {
-    double list = 0, watch = 0;
+    double list = 0, watch = 0; // medians of the last run that was measured to its end
+    std::string failure;        // why the first failed run failed, empty when none did
 } g;
+
+// Ends a run as failed: the library's table shows the reason, and main prints no ratio.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    if (g.failure.empty())
+        g.failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the watched rows are the same stocks at the same 现价 in both tables, as the last
+// report must leave them. A repaint alone does not show that: one changed row causes it.
+bool SameRows(const QuoteTable& list, const QuoteTable& watch)
+{
+    for (int32_t r = 0; r < static_cast<int32_t>(kWatched); ++r) {
+        const std::string& last = watch.Cell(r, COL_LAST);
+        if (last.empty() || last != list.Cell(r, COL_LAST))
+            return false;
+        if (watch.Cell(r, COL_CODE) != list.Cell(r, COL_CODE))
+            return false;
+    }
+    return true;
+}
 
 // Both grids take turns in each iteration, so both see the same machine load.
 void BM_DrainAndRepaint(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
-    if (!f.ok) {
-        state.SkipWithError("no lists");
+    // A failed run may leave the two lists at different reports: none is measured after it.
+    const std::string& broken = g.failure.empty() ? f.error : g.failure;
+    if (!broken.empty()) {
+        Fail(state, broken);
         return;
     }
     std::vector<double> listTimes, watchTimes;
@@ -82,7 +119,7 @@
         double c0 = ThreadCpuSeconds();
         f.list.panel->DrainNow();
         if (!f.list.paints->WaitPast(before)) {
-            state.SkipWithError("the quote list did not repaint");
+            Fail(state, "the quote list did not repaint");
             return;
         }
         listTimes.push_back(ThreadCpuSeconds() - c0);
@@ -93,11 +130,15 @@
         std::vector<FiredAlert> fired;
         f.watch->Drain(0, [&f](std::span<const int32_t> rows) { f.watchList.panel->OnRowsChanged(rows); }, fired);
         if (!f.watchList.paints->WaitPast(before)) {
-            state.SkipWithError("the 自选股 did not repaint");
+            Fail(state, "the 自选股 did not repaint");
             return;
         }
         watchTimes.push_back(ThreadCpuSeconds() - c0);
         state.SetIterationTime(watchTimes.back());
+    }
+    if (!SameRows(f.list.panel->Table(), f.watch->Table())) {
+        Fail(state, "the two lists do not hold the same rows after the same reports");
+        return;
     }
     g.list = Median(listTimes);
     g.watch = Median(watchTimes);
@@ -114,10 +155,12 @@
     g_fixture = std::make_unique<Fixture>();
     RatioReporter reporter;
     const bool ran = RunBenchmarks(&argc, argv, reporter);
-    if (g.list > 0 && g.watch > 0)
+    if (!g.failure.empty())
+        std::fprintf(stderr, "\nno ratio: %s\n", g.failure.c_str());
+    else if (g.list > 0 && g.watch > 0)
         std::printf("\ndrain + repaint of the same %zu changed rows (medians, CPU): 自选股 %.2f ms, all-A-share list "
                     "%.2f ms: ratio %.2f (goal <= 1)\n",
                     kWatched, g.watch * 1e3, g.list * 1e3, g.watch / g.list);
     g_fixture.reset();
-    return ran ? 0 : 1;
+    return ran && g.failure.empty() ? 0 : 1;
 }
